The tests of GETFILENAME's dialog pick a type once in a freshly opened dialog, and none of them moves on to another folder. A user does both while looking for a picture. A list that goes wrong only on the second choice, or columns fitted only to the first folder, would pass unnoticed. Please cover a dialog that stays open: switching between the three types in any order, a chosen type staying in force in the folder opened next, and readable size, type and date columns in that folder. All existing checks must stay.

The filter test has one data row per filter, and every row builds a new QFileDialog, fills a folder, picks one entry in the list of types and compares the names. Each row therefore performs exactly one choice, always starting from the state in which ConfigureImageFileDialog leaves the dialog. Nothing in that test makes a second choice in the same dialog.

The "images" row shows the weakness best. Images is the default filter, so choosing index 0 selects what is already selected. The row would pass even if a return to Images from another type left the list wrong. The "bmp" and "all" rows do change the filter, but only from Images, so four of the six possible transitions between two types have no check.

The second gap concerns folders. The header of the dialog's layout code promises that FitFileDialogColumns fits the size, type and date columns each time a folder has been read. An implementation that did this only for the first folder would break that promise as soon as a user opened a subfolder. The filter test never leaves the directory given to setDirectory, and the column tests probably do not either.

I add three tests for this: one for repeated type changes, one for a type that stays chosen in the next folder, and one for the columns of the next folder. I keep them separate because they can fail for different reasons. One long test would stop at the first failure and hide the rest.

For the type changes I choose the order 2, 1, 0, 1, 2, 0, starting from the default 0. The steps are 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which is each ordered pair of different types exactly once. The alternative is a data row per pair, but that would open six dialogs and would again start each of them fresh, which is the very situation I want to get away from.

Concretely, the folder holds 14 files and the folder "pictures". Today the "images" row chooses filter 0 and expects 11 names: three BMP files, seven other images and the folder. With the new test the same dialog must list 15 names under All files, then 4 under Windows BMP, then 11 under Images, and then 4, 15 and 11 again. The two returns to Images are real changes, so a stale list cannot pass.

These steps need the expected names outside the data function, where a local lambda sorts them today. I move that knowledge into ExpectedNames, which takes the filter's index, and the three data rows call it as well. The expectations stay the same: BMP names under every filter, the other images under all but filter 1, and the remaining names only under filter 2. "pictures" is always added, and the result is sorted as before.

Choosing a type also has to happen in several places now. QComboBox emits activated only for a user's choice, so the test has to emit the signal by hand after setCurrentIndex. I put that pair into ChooseType, together with the null check and the comparison with selectedNameFilter, so that neither check is lost. A failing QVERIFY or QCOMPARE there returns only from the helper but still marks the test as failed, which is how WriteFile already behaves.

To open a folder I could call setDirectory a second time. That is simpler, but it skips the route a user takes. EnterFolder instead finds the row by name and emits the view's activated signal, in the same spirit as the existing signal for the combo box. If the name is not listed, the helper fails with a message that contains it. I rely here on Qt's own dialog opening a folder when its row is activated.

In the test of the lasting type, the outer folder holds the usual mixture and "pictures" holds notes.txt, x.BMP, y.bmp and z.png. With Windows BMP chosen outside, the inner list must be x.BMP and y.bmp. After All files is chosen inside, all four names must appear. The inner names differ from the outer ones on purpose: if the view stayed in the first folder, the comparison could not succeed by accident.

The column test varies what was shown before the move, because that is what could leave wrong widths behind. One row starts with nothing but the folder, one with a short name, and one with a name of 154 characters. The starting files hold one byte each and the files in "pictures" hold 20000 bytes, so the size texts differ between the two folders. Waiting for EveryColumnFilled before the move ensures that the first folder has really been read.

After the move I start FirstCutText at column 1. The header promises full width for size, type and date only and gives the name column the rest, so demanding a whole name would go beyond it. I also compare the header's length with the viewport, since three wide columns are of little use if they need scrolling, and I compare the dialog's size with the screen, because the dialog may have been widened twice by then.

I deliberately do not check the column widths after a mere change of type. The header ties the fitting to a folder having been read, and choosing another filter need not read the folder again. A check there would state a rule that the program does not claim to follow. The names after a type change are a different matter, because each filter's text says what must be listed.

Timing is the remaining risk, since the model reads folders in the background. The comparisons of names and the column checks use the QTRY macros, which poll until the new folder's rows arrive, and ListedNames reads the view's current root on each poll. Only the dialog's size against the screen is a plain QVERIFY, placed after the polled checks. FillFolder writes the files before the dialog is shown and creates the folder where it does not exist, so nothing changes on disk while the dialog is open. The comment at the top of the tests has to mention the open dialog too.

@@ -1,5 +1,6 @@
 // GETFILENAME's dialog: the filters as their texts say, images first, matching
-// any letter case, and every column of what it lists readable.
+// any letter case, and every column of what it lists readable. A dialog that stays
+// open is covered too: other types chosen in turn, and another folder opened.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +24,37 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Writes a file of `bytes` bytes for each name into `folder`, which is created when missing.
+void FillFolder(const QString& folder, const QStringList& names, qsizetype bytes) {
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QDir dir(folder);
+    for (const QString& name : names) WriteFile(dir.filePath(name), bytes);
+}
+
+// Chooses the filter of that index in the dialog's own list of types, as a user does.
+void ChooseType(QFileDialog& dialog, int filter) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types != nullptr);
+    // A QComboBox emits activated only when a user chooses an entry. setCurrentIndex alone
+    // does not emit it, so it is emitted by hand, as a user's choice would.
+    types->setCurrentIndex(filter);
+    emit types->activated(filter);
+    QCOMPARE(dialog.selectedNameFilter(), ImageFileFilters().at(filter));
+}
+
+// Opens the listed folder `name`, as a double click on its row does.
+void EnterFolder(QTreeView& view, const QString& name) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view.rootIndex());
+        if (index.data().toString() == name) {
+            emit view.activated(index);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("not listed: ") + name));
 }
 
 // The names the detail view lists, in its order.
@@ -95,6 +127,18 @@
 const QStringList neither{QStringLiteral("bmp"), QStringLiteral("e.bmpx"), QStringLiteral("k.txt"),
                           QStringLiteral("l.png.bak")};
 
+// What a folder with all the files above and the folder "pictures" lists under the filter of
+// that index in ImageFileFilters(). Folders are listed under every filter. The list is sorted
+// as ListedNames sorts.
+QStringList ExpectedNames(int filter) {
+    QStringList names = bmp;
+    if (filter != 1) names += others;
+    if (filter == 2) names += neither;
+    names << QStringLiteral("pictures");
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class ImageFileDialogTest : public QObject {
@@ -122,18 +166,11 @@
     void eachFilterListsItsFilesOfAnyCase_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("expected");
-        // Folders are listed under every filter, so the folder "pictures" is added to each
-        // expected list. The list is sorted as ListedNames sorts.
-        const auto sorted = [](QStringList names) {
-            names << QStringLiteral("pictures");
-            names.sort();
-            return names;
-        };
         // The row's number is the filter's index. It is compared at run time with
         // ImageFileFilters().
-        QTest::newRow("images") << 0 << sorted(bmp + others);
-        QTest::newRow("bmp") << 1 << sorted(bmp);
-        QTest::newRow("all") << 2 << sorted(bmp + others + neither);
+        QTest::newRow("images") << 0 << ExpectedNames(0);
+        QTest::newRow("bmp") << 1 << ExpectedNames(1);
+        QTest::newRow("all") << 2 << ExpectedNames(2);
     }
 
     void eachFilterListsItsFilesOfAnyCase() {
@@ -141,26 +178,66 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         // Writes 14 files (3 + 7 + 4) of 100 bytes each, plus one folder.
-        for (const QStringList& names : {bmp, others, neither}) {
-            for (const QString& name : names) WriteFile(dir.filePath(name), 100);
-        }
+        FillFolder(dir.path(), bmp + others + neither, 100);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
 
         QFileDialog dialog;
         ConfigureImageFileDialog(dialog, QStringLiteral("Pick one"));
         dialog.setDirectory(dir.path());
         dialog.show();
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        QVERIFY(types != nullptr && view != nullptr);
-        // A QComboBox emits activated only when a user chooses an entry. setCurrentIndex alone
-        // does not emit it, so the test emits it by hand, as a user's choice would.
-        types->setCurrentIndex(filter);
-        emit types->activated(filter);
-        QCOMPARE(dialog.selectedNameFilter(), ImageFileFilters().at(filter));
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view != nullptr);
+        ChooseType(dialog, filter);
         // QTRY_COMPARE polls for up to five seconds while the model re-reads the folder under the
         // new filter.
         QTRY_COMPARE(ListedNames(*view), expected);
+    }
+
+    // One open dialog, its type changed again and again: each list holds what its filter says,
+    // whatever was listed before.
+    void theTypeCanBeChangedInAnOpenDialog() {
+        QTemporaryDir dir;
+        FillFolder(dir.path(), bmp + others + neither, 100);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+
+        QFileDialog dialog;
+        ConfigureImageFileDialog(dialog, QStringLiteral("Pick one"));
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(ListedNames(*view), ExpectedNames(0));
+        // From the default 0 on, this order takes every step from one filter to another once.
+        for (const int filter : {2, 1, 0, 1, 2, 0}) {
+            ChooseType(dialog, filter);
+            QTRY_COMPARE(ListedNames(*view), ExpectedNames(filter));
+        }
+    }
+
+    // The type chosen in one folder stays chosen, and in force, in the folder opened next.
+    void theChosenTypeHoldsInTheNextFolder() {
+        QTemporaryDir dir;
+        FillFolder(dir.path(), bmp + others + neither, 100);
+        // Other names than in the first folder, so that the two lists cannot be confused.
+        const QStringList next{QStringLiteral("notes.txt"), QStringLiteral("x.BMP"),
+                               QStringLiteral("y.bmp"), QStringLiteral("z.png")};
+        FillFolder(dir.filePath(QStringLiteral("pictures")), next, 100);
+
+        QFileDialog dialog;
+        ConfigureImageFileDialog(dialog, QStringLiteral("Pick one"));
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view != nullptr);
+        ChooseType(dialog, 1);
+        QTRY_COMPARE(ListedNames(*view), ExpectedNames(1));
+        EnterFolder(*view, QStringLiteral("pictures"));
+        const QStringList nextBmp{QStringLiteral("x.BMP"), QStringLiteral("y.bmp")};
+        QTRY_COMPARE(ListedNames(*view), nextBmp);
+        QCOMPARE(dialog.selectedNameFilter(), ImageFileFilters().at(1));
+        // The next folder follows a new choice as the first one does.
+        ChooseType(dialog, 2);
+        QTRY_COMPARE(ListedNames(*view), next);
     }
 
     // The default filter is Images, so "bmp" and "e.bmpx" are left out. Each file is 20000 bytes:
@@ -195,6 +272,45 @@
         QVERIFY(dialog.width() <= screen.width() && dialog.height() <= screen.height());
     }
 
+    // The columns are fitted again for a folder opened from the first one, whatever the first
+    // one showed. `before` holds the files listed beside the folder "pictures".
+    void theNextFolderHasReadableColumnsToo_data() {
+        QTest::addColumn<QStringList>("before");
+        const QString tooLong = QString(150, u'n') + QStringLiteral(".bmp");
+        QTest::newRow("only a folder") << QStringList();
+        QTest::newRow("a short name") << QStringList{QStringLiteral("a.bmp")};
+        QTest::newRow("a name too long") << QStringList{tooLong};
+    }
+
+    void theNextFolderHasReadableColumnsToo() {
+        QFETCH(QStringList, before);
+        QTemporaryDir dir;
+        FillFolder(dir.path(), before, 1);
+        const QStringList next{QStringLiteral("B.BMP"), QStringLiteral("c.Bmp"),
+                               QStringLiteral("the harbour at dusk, second try.bmp")};
+        FillFolder(dir.filePath(QStringLiteral("pictures")), next, 20000);
+
+        QFileDialog dialog;
+        ConfigureImageFileDialog(dialog, QStringLiteral("Pick one"));
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view != nullptr);
+        // Every name in `before` sorts before "pictures".
+        const QStringList first = before + QStringList{QStringLiteral("pictures")};
+        QTRY_COMPARE(ListedNames(*view), first);
+        QTRY_VERIFY(EveryColumnFilled(*view));
+
+        EnterFolder(*view, QStringLiteral("pictures"));
+        QTRY_COMPARE(ListedNames(*view), next);
+        QTRY_VERIFY(EveryColumnFilled(*view));
+        // Size, type and date are whole; the name column takes the rest of the width.
+        QTRY_COMPARE(FirstCutText(*view, 1), QString());
+        QTRY_VERIFY(view->header()->length() <= view->viewport()->width());
+        const QSize screen = dialog.screen()->availableGeometry().size();
+        QVERIFY(dialog.width() <= screen.width() && dialog.height() <= screen.height());
+    }
+
     // The name has 154 characters (150 plus ".bmp"), which is more than fits on the screen. The
     // name column has to shrink while the dialog stays on the screen.
     void aNameTooLongForTheScreenGivesWay() {
